The off-screen surface repeats facts about the frame size that are already declared as kFrameWidth and kFrameHeight. The message for a failed pbuffer or context and some comments spell out 980, 700 or 699 as literals, so they would become wrong if the constants changed. readFrame also holds two full-size pixel buffers and works out row offsets twice, only to reverse the row order. Please make the message and comments follow the declared size, and simplify the row reversal so that one buffer is enough. The returned pixels and the message text must stay exactly as they are today.

The header declares kFrameWidth as 980 and kFrameHeight as 700, and readFrame already sizes its buffer and its glReadPixels call from them. Three other spots in the same source restate the numbers by hand. The opening comment speaks of a 980 x 700 pbuffer, the error text in open ends in "980 x 700", and the comment above the copy loop mentions bottomUp row 699. None of these is wrong today, but none of them would follow a change to the constants. The error text matters most, because a user would read a size that the program had not asked for. The pbuffer itself is probably created from the constants, which is worth confirming while I am there.

The second piece of duplication is in readFrame. It reads into bottomUp, allocates topDown at the same size, and copies each row across with memcpy. Both offsets need their own static_cast and their own multiplication by rowBytes. A row is 3 * 980 = 2940 bytes, so each vector is 2,058,000 bytes and the function holds 4,116,000 bytes of pixels when it returns. The second vector exists only because the rows arrive in the opposite order to the one callers want.

Reversing rows does not need a second buffer, because row 0 and the last row simply trade places, then row 1 and the one before the last, and so on. I will read into a single vector called pixels and reverse it in place with a small helper, flipRows. It keeps one pointer at the first row and one at the last, exchanges the two rows with std::swap_ranges, and moves both pointers inwards by one row until they meet or cross. The casts disappear, because the pointers advance by kRowBytes and no int row index is left.

I considered keeping the two vectors and only hiding the offset arithmetic in a helper that returns a row pointer. That would remove the repeated casts but keep the extra allocation and the two names for one picture. Reading one row at a time from GL directly into its final place would also avoid the second buffer, but it would turn one glReadPixels call into 700, which is a worse trade. Swapping in place keeps the GL side as it is: glFinish, then a pack alignment of 1, then a single read.

With the present size, the old loop fills topDown row 0 from bottomUp row 699 and topDown row 699 from bottomUp row 0. The new loop starts with top at byte 0 and bottom at byte 2,055,060, which is the start of row 699, and its first swap puts both rows in their final places. After 350 swaps top is at row 350 and bottom is at row 349, so top < bottom is false and the loop ends with each row moved once. If the height were ever odd, both pointers would reach the middle row together and it would stay where it is, which is correct.

flipRows relies on the vector holding at least one whole row, since it subtracts kRowBytes from the end. readFrame always passes kRowBytes * kFrameHeight bytes, so that holds, and I will state the requirement in the helper's comment. The row length moves to a constant beside the helper, so that the allocation and the reversal share it. std::memcpy gives way to std::swap_ranges, so the algorithm header takes the place of cstring.

For the error text I will join std::to_string of the two constants with " x ". With 980 and 700 this gives "cannot create a GLX pbuffer and context of 980 x 700", character for character what open reports now, and the returned code stays OffscreenError::noGlConfig. The opening comment can simply say frame-sized, and the comment about row 699 can state the rule about row order without a number.

Callers should notice nothing. The snapshot code hands the result of readFrame to its file writer and PNG encoder, and the frame tests wrap it in a Picture, so all of them depend on the top row coming first. A useful test draws a different colour in the top and bottom rows and checks both ends of the returned bytes, plus rows 349 and 350, where a loop that stops too early or runs too far would show.

@@ -1,7 +1,7 @@
 /*
  * Gives snapshots and tests a frame-sized GL target with no window, on a private X display
  * connection. open creates the connection, picks an 8-bit RGB config that can render into a
- * pbuffer, and makes a 980 x 700 pbuffer with its own context. makeCurrent must follow a
+ * pbuffer, and makes a frame-sized pbuffer with its own context. makeCurrent must follow a
  * successful open before any drawing, and readFrame then returns the drawn pixels top row first.
  * The destructor releases the context, the pbuffer and the connection in that order, as far as
  * open got.
@@ -12,8 +12,8 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace talvane {
 
@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// Length of one frame row of tightly packed RGB pixels.
+constexpr std::size_t kRowBytes = 3 * kFrameWidth;
+
+// Reverses the order of the rows in place. pixels holds whole rows of kRowBytes, at least one.
+void flipRows(std::vector<std::uint8_t>& pixels) {
+    std::uint8_t* top = pixels.data();
+    std::uint8_t* bottom = top + (pixels.size() - kRowBytes);
+    // The middle row of an odd number of rows is already in its place.
+    while (top < bottom) {
+        std::swap_ranges(top, top + kRowBytes, bottom);
+        top += kRowBytes;
+        bottom -= kRowBytes;
+    }
+}
 
 // An 8-bit RGB configuration that can render into a pbuffer.
 GLXFBConfig chooseConfig(Display* display) {
@@ -82,7 +97,8 @@
     // open display is still closed by the destructor.
     h.context = h.pbuffer ? glXCreateNewContext(h.display, config, GLX_RGBA_TYPE, nullptr, True) : nullptr;
     if (!h.context) {
-        error = "cannot create a GLX pbuffer and context of 980 x 700";
+        error = "cannot create a GLX pbuffer and context of " + std::to_string(kFrameWidth) + " x " +
+                std::to_string(kFrameHeight);
         return OffscreenError::noGlConfig;
     }
     return OffscreenError::none;
@@ -97,20 +113,15 @@
 }
 
 std::vector<std::uint8_t> OffscreenSurface::readFrame() {
-    constexpr std::size_t rowBytes = 3 * kFrameWidth;
-    std::vector<std::uint8_t> bottomUp(rowBytes * kFrameHeight);
+    std::vector<std::uint8_t> pixels(kRowBytes * kFrameHeight);
     // Waits for all queued drawing to finish before the pixels are read.
     glFinish();
-    // Makes the rows tightly packed, so each is exactly rowBytes long.
+    // Makes the rows tightly packed, so each is exactly kRowBytes long.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    // GL reads the bottom row first, so topDown row 0 comes from bottomUp row 699.
-    for (int row = 0; row < kFrameHeight; ++row) {
-        std::memcpy(&topDown[static_cast<std::size_t>(row) * rowBytes],
-                    &bottomUp[static_cast<std::size_t>(kFrameHeight - 1 - row) * rowBytes], rowBytes);
-    }
-    return topDown;
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // GL reads the bottom row first, but the frame is returned top row first.
+    flipRows(pixels);
+    return pixels;
 }
 
 }  // namespace talvane
